When the wall test panel refuses or replaces something the operator entered, it says too little. If the typed areal heat capacity can't be used, changes to the other settings are silently ignored too, and the message never names the capacity in force. Remembered settings or corrections that fail their check become defaults without a word. One sensor chosen for both sides gives a meaningless R with no warning. A failed report save looks like a successful one. The operator should be told in each of these cases, including when saving a report, and a bad capacity should hold back only itself.

The panel already detects most of these situations; what it lacks is telling the operator what follows from them. I see four weak spots: the settings check in `editSettings`, the replacement of remembered values in the constructor, the sensor choice, and the status after saving a report. They belong together, because in each the window can show one thing while the analysis or the report rests on another.

The most misleading spot is `editSettings`. It reads the whole form into `wanted`, and any problem ends the function before `current.settings = wanted`. The message for an unreadable capacity says that "the analysis goes on with the one before", which sounds as if only the capacity were held back. In fact every setting is held back for as long as the bad text stands in the box.

Take a panel with a capacity of 250 in use and the heavy box unticked. The operator types "abc" as the capacity and then ticks heavy. At present the tick shows in the form, but `problem` is not empty, so the function returns and `current.settings.heavy` stays false. The operator sees a complaint about the capacity and has no reason to suspect the tick.

With the new lines, a refused capacity is replaced in `wanted` by `current.settings.capacity`, here 250, and the rest goes on to the normal comparison. The tick for heavy is therefore adopted. The message keeps its present wording and gains a second line, "In use: 250 kJ/(m²K)." If no capacity was in force, that line says so and adds that criterion D is not assessed, which fits the settings' rule that D is judged only with a capacity.

The same path serves a capacity that reads as a number but fails `WallTestSettings::problem()`, such as -5. The reason then comes from the check itself, and the second line again names what is used. I put the two on separate lines because I don't know whether the text of `problem()` ends with a full stop. I also considered keeping the early return and only rewording the message to say that all settings are held back. That would be truthful, but it makes one typing error block unrelated choices for no benefit.

After the capacity is put back, `wanted.problem()` is asked once more before anything is adopted. The number boxes probably keep the surface resistances and the interval within their limits, so this should always pass, but the function must not adopt settings that fail their own check. When the bad capacity is the only difference, `wanted` equals the settings before and the comparison `current == before` finds nothing changed, so typing nonsense should still not restart the analysis.

The constructor replaces remembered settings and corrections that fail `problem()` with defaults, which is right, but it throws the reason away. Someone who tested a heavy element last week would find the box unticked and no explanation. The new lines collect one sentence for each replacement with its reason, and for a correction also the sensor number. If the third correction has a coefficient of 9 %/K, beyond the limit of 5, the panel now says that the one for sensor 3 was replaced by none, and why.

Those sentences go into `settingsProblem`, which can only be filled once `buildForm` has made it, so the list is kept until then. A label of its own would either stay red for the life of the window or need its own rule for going away. In `settingsProblem` the notice lasts until the settings are next read from the form, when `editSettings` sets the label afresh. Since the notice is written in the past tense, it stays true if the operator has meanwhile entered a new correction. The label also wraps its text now, because these messages are longer and should not widen the window.

The sensor choice is a different kind of gap: nothing checks it at all. If the warm and the cold side use the same sensor, T_si - T_se is zero in every record used. The method accepts a temperature sum of zero as long as the heat flux sums to more than zero, so R comes out as exactly 0 rather than as missing, and `texts.flowProblem` is empty. A run with a single sensor can hardly avoid this choice, and remembered sensors that the run lacks can probably lead to it as well.

With both sides on sensor 2 and positive heat flux, the present `showState` hides `flowProblem` and shows R as a plain zero. The new lines put a red message there saying that sensor 2 serves both sides and that R needs a sensor on each side. If the heat flux also sums to zero or less, both messages appear, one per line. I don't refuse the choice, because a one-sensor run would then have nothing valid to select, and I leave the computed figures and verdicts as they are.

After "Save Report..." both outcomes appear in the same plain style, so a failure is easily read as a success. The new lines colour the failure in the red that the other problem labels use, and set the style back to plain when a later attempt succeeds. The wording of both messages stays. The shared red now comes from one constant, so that the three labels can't drift apart.

A successful save needs a word more when something above still applies. The report is made from the settings in force, not from the refused text in the box, and a report of a test with one sensor on both sides is hardly worth sending to a client. The status therefore repeats the text of `settingsProblem` and the sensor message below "Report saved". I take both before calling `saveReport`, so that they describe the setup the report is made from even if the panel follows a change in the run afterwards. When neither applies, the status is exactly today's text.

The small helpers can be free functions next to the existing ones, since they need only a label, a setup or a capacity. One shows a problem or hides its label, one joins the texts that are not empty, and two word the messages. No new member is needed, so the class declaration stays as it is.

A test should pin down the capacity case first: with 250 in force, enter "abc", toggle the heavy box, and check that `setup()` has heavy set and still holds 250, and that the label names 250. Further cases are a memory returning a negative capacity and an excessive coefficient, with both replacements named when the panel opens, and both sides on one sensor, with `flowProblem` filled once the panel is shown. For the report, a file chooser returning a path in a missing folder should give the red status, and a good path afterwards should give the plain one.

@@ -119,6 +119,42 @@
     return box;
 }
 
+// The red of every label that tells of a problem.
+const QString ProblemStyle = QStringLiteral("color: #be0000;");
+
+// Shows the problem in its label, or hides the label when there is none.
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// The texts that are not empty, one to a line.
+QString joinLines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Which capacity counts after the one typed was refused.
+QString capacityInUse(const std::optional<double> &capacity)
+{
+    if (!capacity)
+        return WallTestPanel::tr("In use: no heat capacity, so criterion D is not assessed.");
+    return WallTestPanel::tr("In use: %1 kJ/(m\u00b2K).").arg(QLocale().toString(*capacity, 'g', 15));
+}
+
+// One sensor on both sides makes T_si - T_se zero in every record: R is then 0, not missing, and
+// nothing else tells that it means nothing. Empty when the sides have a sensor each.
+QString sensorProblem(const WallTestSetup &setup)
+{
+    if (setup.warmSensor != setup.coldSensor)
+        return QString();
+    return WallTestPanel::tr("Sensor %1 is chosen for both the warm and the cold side, so T_si - T_se is "
+                             "always 0 and R says nothing about the element: it needs a sensor on each side.")
+        .arg(setup.warmSensor);
+}
+
 } // namespace
 
 void WallTestPanel::setStopNotifier(const DesktopNotifier &notifier)
@@ -135,12 +171,24 @@
     setObjectName(QStringLiteral("wallTestPanel"));
     setWindowTitle(tr("Wall Test: Thermal Resistance by the Average and the Dynamic Method"));
     // Remembered settings or corrections that fail their own check are replaced by defaults, so
-    // the form never starts from values editSettings would refuse.
-    if (!current.settings.problem().isEmpty())
+    // the form never starts from values editSettings would refuse. What was replaced, and why, is
+    // told once the form is there.
+    QStringList replaced;
+    const QString settingsReason = current.settings.problem();
+    if (!settingsReason.isEmpty()) {
         current.settings = WallTestSettings();
-    for (FluxCorrection &c : current.corrections) {
-        if (!c.problem().isEmpty())
-            c = FluxCorrection();
+        replaced << tr("The remembered settings could not be used and were replaced by the defaults: %1")
+                        .arg(settingsReason);
+    }
+    for (size_t k = 0; k < current.corrections.size(); ++k) {
+        const QString reason = current.corrections[k].problem();
+        if (reason.isEmpty())
+            continue;
+        current.corrections[k] = FluxCorrection();
+        replaced << tr("The remembered temperature correction of sensor %1 could not be used and was "
+                       "replaced by none: %2")
+                        .arg(int(k) + 1)
+                        .arg(reason);
     }
     // Each result of the worker-thread runner updates the dynamic method's labels and the chart's
     // line.
@@ -148,6 +196,8 @@
     // The form must exist before startOver, because makeTest and catchUp write to its labels and
     // chart.
     buildForm();
+    // Stays until editSettings next reads the settings from the form.
+    showProblem(settingsProblem, joinLines(replaced));
     // The panel begins judging the run from its start, in slices.
     startOver();
 }
@@ -214,9 +264,11 @@
         edit->setMaxLength(256); // as long as remembered settings keep texts
         connect(edit, &QLineEdit::editingFinished, this, &WallTestPanel::editReportTexts);
     }
-    // Hidden until editSettings finds a problem with the settings typed.
+    // Hidden unless remembered values were replaced at the start, or editSettings finds a problem
+    // with the settings typed.
     settingsProblem = namedLabel(QStringLiteral("settingsProblem"), choices);
-    settingsProblem->setStyleSheet(QStringLiteral("color: #be0000;"));
+    settingsProblem->setWordWrap(true);
+    settingsProblem->setStyleSheet(ProblemStyle);
     settingsProblem->hide();
     form->addRow(settingsProblem);
     connect(heavyBox, &QCheckBox::toggled, this, &WallTestPanel::editSettings);
@@ -268,7 +320,7 @@
     grid->addWidget(transmittance, 0, 3, 1, 3);
     flowProblem = namedLabel(QStringLiteral("flowProblem"), results);
     flowProblem->setWordWrap(true);
-    flowProblem->setStyleSheet(QStringLiteral("color: #be0000;"));
+    flowProblem->setStyleSheet(ProblemStyle);
     grid->addWidget(flowProblem, 1, 0, 1, 6);
     extent = namedLabel(QStringLiteral("extent"), results);
     extent->setWordWrap(true);
@@ -392,17 +444,22 @@
     // Hours become seconds, e.g. 1.5 h gives 5400 s.
     wanted.step = stepBox->value() * 3600;
     QString problem;
-    // An unreadable capacity is reported and the settings before stay in force. Otherwise the
-    // settings' own check decides.
+    // An unreadable capacity is reported here. Otherwise the settings' own check decides.
     if (!readCapacity(capacityEdit->text(), &wanted.capacity))
         problem = tr("The areal heat capacity \"%1\" is not a number (kJ/(m\u00b2K)); "
                      "the analysis goes on with the one before.")
                       .arg(capacityEdit->text());
     else
         problem = wanted.problem();
-    settingsProblem->setText(problem);
-    settingsProblem->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty())
+    // A refused capacity holds back only itself: the one before stays in force, and the other
+    // settings count as the form shows them.
+    if (!problem.isEmpty()) {
+        wanted.capacity = current.settings.capacity;
+        problem = joinLines({problem, capacityInUse(wanted.capacity)});
+    }
+    showProblem(settingsProblem, problem);
+    // Settings that fail their check even so are never adopted.
+    if (!wanted.problem().isEmpty())
         return;
     const WallTestSetup before = current;
     current.settings = wanted;
@@ -571,12 +628,19 @@
                          : QFileDialog::getSaveFileName(this, tr("Save Report"), proposal, tr("PDF (*.pdf)"));
     if (name.isEmpty())
         return;
+    // A saved report rests on the settings in force and the sensors chosen, so what is wrong with
+    // them is said again with it. Both are taken before saving, as the report is made from them.
+    const QString settingsNote = settingsProblem->text();
+    const QString sensorNote = sensorProblem(current);
+    const QString shownName = QDir::toNativeSeparators(name);
     QString error;
-    if (saveReport(name, &error))
-        reportStatus->setText(tr("Report saved: %1").arg(QDir::toNativeSeparators(name)));
+    const bool saved = saveReport(name, &error);
+    // A failure is red; a later success takes the colour away again.
+    reportStatus->setStyleSheet(saved ? QString() : ProblemStyle);
+    if (saved)
+        reportStatus->setText(joinLines({tr("Report saved: %1").arg(shownName), settingsNote, sensorNote}));
     else
-        reportStatus->setText(
-            tr("The report could not be saved to %1: %2").arg(QDir::toNativeSeparators(name), error));
+        reportStatus->setText(tr("The report could not be saved to %1: %2").arg(shownName, error));
 }
 
 bool WallTestPanel::saveReport(const QString &fileName, QString *error)
@@ -652,8 +716,8 @@
     const WallTestTexts texts = describeWallTest(state, current.settings);
     resistance->setText(texts.resistance);
     transmittance->setText(texts.transmittance);
-    flowProblem->setText(texts.flowProblem);
-    flowProblem->setVisible(!texts.flowProblem.isEmpty());
+    // Heat flowing the other way and one sensor on both sides can come together: both are told.
+    showProblem(flowProblem, joinLines({texts.flowProblem, sensorProblem(current)}));
     extent->setText(texts.extent);
     for (size_t c = 0; c < texts.criteria.size(); ++c) {
         const WallTestTexts::Criterion &text = texts.criteria[c];
